The file layer tests cover attributes, folder creation, error numbers, flushing and root length, but they say nothing about moving files and folders, exclusive folder creation, refusing links or removing a tree. A regression there could lose data or write into the wrong folder without a test failing. Please cover the documented behaviour of MoveFileOver, MoveFolder, CreateFolderExclusively, RefuseLink and RemoveTree: what succeeds, what is refused, and what must still be in place after a refusal. Where the documentation promises a particular error code, the tests should check that code. The program itself stays as it is.

The opening comment of this test file lists its scope as attribute words, folder creation, errno translation, tree flushing and root prefix length. The header it tests declares five more operations: MoveFileOver, MoveFolder, CreateFolderExclusively, RefuseLink and RemoveTree. Three of these operations replace, relocate or delete data, so a quiet change in their behaviour costs more than a wrong attribute bit. They may be exercised indirectly by tests of higher layers, but that still has to be checked, and an indirect failure would point at the wrong place anyway.

The header states the contracts precisely enough to test without guessing at the implementation. CreateFolderExclusively fails with file_exists when a folder or a link is already there. RefuseLink fails with too_many_symbolic_link_levels for a link and passes a missing entry. MoveFolder promises only a filesystem_error. I therefore check a specific code for the first two functions and only the exception type for MoveFolder, because a stricter check there would pin something nobody has promised.

The existing style for failures is EXPECT_THROW with fs::filesystem_error, as in the checks on a missing root at the end of the flush test. That macro sees the type but not the code, so it cannot tell file_exists from a permission error. I want a small fixture helper, ThrownCode, that runs an action, catches the filesystem_error and returns its code. When the action returns normally, the helper gives an empty std::error_code, which equals neither expected condition, so a missing exception also fails the check.

An alternative is a try block with FAIL() in each test, but four checks need the code, and repeating that block would bury the paths that matter. Another is EXPECT_THROW with a statement that catches, checks and rethrows, which is harder to read. The helper sits beside Mode, which already plays the same role for permission bits. It catches only filesystem_error, so any other exception type still escapes and fails the test.

For exclusive creation, the first call on a fresh name must produce a folder, and a second call on the same name must report std::errc::file_exists. The more interesting case is a dangling link. A check based on fs::exists would follow the link, find nothing and consider the name free. After the refusal I also want to see that the link is still a link and that its missing target has not been created.

RefuseLink needs four inputs: a link to a folder, a dangling link, a real folder and a missing name. The first two must give too_many_symbolic_link_levels, and the last two must pass. An implementation that used a status call which follows links would see a plain folder for the first input and no entry for the second, and would accept both. The missing name matters as well, because callers may probe a path before anything is created there.

For MoveFileOver I write "new" to the source and "old content" to the target. After the move, the source must be gone and the target must read exactly "new". The longer old text is deliberate: an implementation that copied bytes over the target without truncating it would leave "new content", and equal lengths would hide that. Today the file has no check on this pair, so either result would go unnoticed; with the new check, only "new" passes.

The same test can then call MoveFileOver a second time, since the source no longer exists. I expect WindowsError::kFileNotFound, and the target must still read "new". The header does not name the number for a missing source, but the function returns a WindowsError, and a rename of a missing name fails with ENOENT, so it is probably the result of LastSystemError. The second content check covers the worse mistake, which is deleting the target before discovering that there is nothing to put there.

For MoveFolder the subtle case is an empty folder at the destination. A plain POSIX rename replaces an empty directory without complaint, while the header calls any entry at the destination a failure. A test with only a non-empty destination would pass even with a plain rename. I therefore use an empty folder, and afterwards I check that it is still empty and that the source file still reads "x".

One link to the source folder serves both link cases of MoveFolder. As a destination it must be refused because the name is taken, and as a source it must be refused because links are not to be moved. After that, the link must still be a link and "moved" must not exist. I check "moved" through fs::symlink_status, because fs::exists on the path alone follows links and could miss a dangling one. The successful move comes last, into the same "moved" name, and the nested file must arrive with its content.

RemoveTree is described as remove_all that also copes with read-only entries. My tree holds a file with mode 0444 and a link to a folder outside the tree. Afterwards the tree must be gone and the outside file must still read "kept". I leave a folder without write permission out of this test, because an ordinary user on POSIX cannot delete entries inside one, and the header explains its promise only in terms of what Windows refuses.

Supporting changes are small. std::error_code and std::errc call for the system_error header. ReadFileBytes and WriteFileBytes come from support/files.h, which temp_folder.h already includes, but direct use deserves a direct include. WriteFileBytes also creates the parent folders, so the nested fixtures need no separate create_directories call. The opening comment should name the new subjects and the new helper, or it would describe less than the file tests.

I place each test next to its closest relative: creation and link refusal before the error table, the file move after that table, and the folder move and tree removal after the flushing test. Every path lies under root_, so TempFolder removes whatever a failed check leaves behind. No existing expectation changes, and no production code is involved. What remains to be confirmed is that the suite passes on the file systems used for temporary folders, since an exclusive rename probably relies on support from the file system.

@@ -1,9 +1,10 @@
 /*
  * Tests the Windows-style file layer on a POSIX file system. It covers attribute words mapped to
- * and from Unix modes, folder creation, errno values translated to Windows error numbers, tree
- * flushing and root prefix length. The fixture gives each test a fresh TempFolder. Its helpers
- * turn a path into the wide string the layer takes and read the permission bits with lstat, so a
- * symlink's own mode is read rather than its target's.
+ * and from Unix modes, folder creation, errno values translated to Windows error numbers, moves,
+ * link refusal, tree flushing and removal, and root prefix length. The fixture gives each test a
+ * fresh TempFolder. Its helpers turn a path into the wide string the layer takes, read the
+ * permission bits with lstat, so a symlink's own mode is read rather than its target's, and
+ * return the code of a thrown filesystem_error.
  */
 #include "platform/files/file_system.h"
 
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/base/text.h"
+#include "support/files.h"
 #include "support/temp_folder.h"
 
 namespace platform {
@@ -34,6 +37,17 @@
         // Keeps the permission, setuid, setgid and sticky bits and drops the file type.
         return status.st_mode & 07777;
     }
+    // The code of the filesystem_error `action` throws; an empty code when it throws nothing.
+    template <typename Action>
+    static std::error_code ThrownCode(Action action)
+    {
+        try {
+            action();
+        } catch (const fs::filesystem_error& error) {
+            return error.code();
+        }
+        return {};
+    }
 
     testing_support::TempFolder folder_;
     // Must be declared after folder_, since members are built in declaration order.
@@ -82,6 +96,33 @@
     ASSERT_EQ(FindFile(Wide(link), info), WindowsError::kSuccess);
     // FindFile reports the link itself, so no directory bit is set.
     EXPECT_EQ(info.attributes & kAttributeDirectory, 0u);
+}
+
+TEST_F(FileSystemTest, ExclusiveFolderNeverReusesAnEntry)
+{
+    const fs::path folder = root_ / "folder";
+    CreateFolderExclusively(folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(ThrownCode([&] { CreateFolderExclusively(folder); }), std::errc::file_exists);
+
+    // A dangling link takes the name too, although nothing exists behind it.
+    const fs::path link = root_ / "link";
+    fs::create_symlink(root_ / "missing", link);
+    EXPECT_EQ(ThrownCode([&] { CreateFolderExclusively(link); }), std::errc::file_exists);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(root_ / "missing"));
+}
+
+TEST_F(FileSystemTest, RefuseLinkLooksAtTheEntryItself)
+{
+    const fs::path folder = root_ / "folder";
+    fs::create_directory(folder);
+    fs::create_directory_symlink(folder, root_ / "link");
+    fs::create_symlink(root_ / "missing", root_ / "dangling");
+    EXPECT_EQ(ThrownCode([&] { RefuseLink(root_ / "link"); }), std::errc::too_many_symbolic_link_levels);
+    EXPECT_EQ(ThrownCode([&] { RefuseLink(root_ / "dangling"); }), std::errc::too_many_symbolic_link_levels);
+    EXPECT_NO_THROW(RefuseLink(folder));
+    EXPECT_NO_THROW(RefuseLink(root_ / "missing"));
 }
 
 TEST_F(FileSystemTest, SystemErrorsBecomeWindowsNumbers)
@@ -103,6 +144,21 @@
     }
 }
 
+TEST_F(FileSystemTest, MoveFileOverReplacesTheTarget)
+{
+    const fs::path from = root_ / "from";
+    const fs::path to = root_ / "to";
+    ASSERT_TRUE(testing_support::WriteFileBytes(from, "new"));
+    // Longer than the new content, so that a leftover tail would show.
+    ASSERT_TRUE(testing_support::WriteFileBytes(to, "old content"));
+    EXPECT_EQ(MoveFileOver(Wide(from), Wide(to)), WindowsError::kSuccess);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(testing_support::ReadFileBytes(to), "new");
+    // The source is gone now; the failed move must leave the target as it is.
+    EXPECT_EQ(MoveFileOver(Wide(from), Wide(to)), WindowsError::kFileNotFound);
+    EXPECT_EQ(testing_support::ReadFileBytes(to), "new");
+}
+
 // What the crash-state check proves flushed, the flush must reach without
 // failing: a read-only file, a folder without write permission, a link.
 TEST_F(FileSystemTest, FlushTreeReachesReadOnlyEntriesAndSkipsLinks)
@@ -123,6 +179,42 @@
     EXPECT_THROW(FlushFolder(root_ / "missing"), fs::filesystem_error);
 }
 
+TEST_F(FileSystemTest, MoveFolderRefusesTakenTargetsAndLinks)
+{
+    const fs::path from = root_ / "from";
+    const fs::path empty = root_ / "empty";
+    const fs::path link = root_ / "link";
+    const fs::path moved = root_ / "moved";
+    ASSERT_TRUE(testing_support::WriteFileBytes(from / "nested/file", "x"));
+    fs::create_directory(empty);
+    fs::create_directory_symlink(from, link);
+    // A plain rename would replace an empty folder without an error.
+    EXPECT_THROW(MoveFolder(from, empty), fs::filesystem_error);
+    EXPECT_THROW(MoveFolder(from, link), fs::filesystem_error);
+    EXPECT_THROW(MoveFolder(link, moved), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_empty(empty));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(moved)));
+    EXPECT_EQ(testing_support::ReadFileBytes(from / "nested/file"), "x");
+
+    MoveFolder(from, moved);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(testing_support::ReadFileBytes(moved / "nested/file"), "x");
+}
+
+TEST_F(FileSystemTest, RemoveTreeTakesReadOnlyFilesAndKeepsLinkTargets)
+{
+    const fs::path outside = root_ / "outside/file";
+    const fs::path inside = root_ / "tree/nested/file";
+    ASSERT_TRUE(testing_support::WriteFileBytes(outside, "kept"));
+    ASSERT_TRUE(testing_support::WriteFileBytes(inside, "x"));
+    fs::permissions(inside, static_cast<fs::perms>(0444));
+    fs::create_directory_symlink(root_ / "outside", root_ / "tree/link");
+    RemoveTree(root_ / "tree");
+    EXPECT_FALSE(fs::exists(root_ / "tree"));
+    EXPECT_EQ(testing_support::ReadFileBytes(outside), "kept");
+}
+
 TEST(PathRootTest, OnlyAbsolutePathsHaveARoot)
 {
     // Only a leading slash counts as a root, and an empty path has none.
